When the sensor's heating is at least as large as a record's highest temperature, the too-hot refusal tells the user to type a fluid temperature below 0 K or below a negative kelvin value. No such temperature exists, so the advice sends the user looking for an input that cannot work, while the real obstacle is the heating. In that case the refusal should say that no fluid temperature is low enough for this heating, and name no temperature to type. Refusals whose advice can be followed, and refusals for a temperature that is too low, must keep their present text.

The last part of the text that WithSensorHeating builds is advice. It takes the limit parsed from the engine's text, subtracts the heating through TypableTemperatureK, turns the result into text as sTyped, and tells the user to type a fluid temperature below or above it. Nothing between the subtraction and the sentence looks at the result. TypableTemperatureK is a plain difference, so it gives zero or a negative number as soon as the heating reaches the limit.

For a refusal at the upper limit, that number makes the advice impossible. Take a limit of 400 K and 500 K of heating, with the fluid at 293.15 K, so that the engine is asked for 793.15 K. The present text ends with "The sensor heats the fluid by 500 K: type a fluid temperature below <value>-100</value> <unit>K</unit>." The value is tagged, so a renderer probably converts it to the user's unit, and -100 K would then read as -373.15 °C. The user may well keep trying colder temperatures, although the heating alone already exceeds the limit.

The arithmetic is not wrong: the difference really is the temperature that the heating raises to the limit. What is missing is the step from that number to a sentence, because "below x" only has an answer when x is above absolute zero. I therefore leave TypableTemperatureK alone and put the decision where the sentence is made. Its comment says that the refusal and the end known ahead share this reckoning, so clamping inside it would probably also alter the ends that ActualTemperatureEnds reports, which nobody needs here.

Another way would be to return sReason unchanged, as is done when the limit cannot be read as a number. That would hide the useful part: the engine's own text speaks of a temperature the user never typed and does not mention the heating. Keeping the first sentence and the heating figure, and replacing only the advice, tells the user which quantity is in the way. With the values above, the text then ends with "The sensor heats the fluid by 500 K: no fluid temperature is low enough for this heating."

I move the advice into a small helper, TypingAdvice, which takes the direction, the limit and the heating. It holds the one condition and both endings, and the return statement in WithSensorHeating stays a single expression. The bound gets a name, kAbsoluteZeroK, beside the other physical constants. The opening comment of the file says that the refusal names a temperature the user can type, which is no longer true in this case, so it has to mention the exception.

The comparison must include equality. With a limit of 400 K and exactly 400 K of heating the difference is 0, and a fluid temperature below 0 K is as impossible as one below -100 K. With 399 K of heating the difference is 1 K, and the advice to type something below 1 K is extreme but still true, so it stays. I do not want to invent a practical lowest temperature here, because the text carries no information about one.

The lower limit needs no counterpart. If the limit is 200 K and the heating 250 K, the text says to type a temperature above -50 K. That is an odd number but a true statement, which every real fluid temperature satisfies. The refusal can only arise there when the fluid temperature itself was below -50 K. I keep that branch exactly as it is, so the condition asks for bTooHigh as well as for the sign of the difference.

The caller in the fluid's property calculation takes the returned string as its reason, and neither the signature nor the tagging of the other values changes. A test should pin down the whole text for a 400 K limit with 500 K of heating and again with 400 K, and check that neither contains a temperature to type. It should also confirm that 30 K of heating still gives "type a fluid temperature below" 370 K, and that a too-low refusal with a negative difference keeps its "above" wording.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's out-of-range temperature refusal into one that names a temperature the user
- * can type, and works out the same limits before a calculation. Both paths subtract the sensor's
- * heating from a record's limit through TypableTemperatureK, so the refusal and the limits known
- * ahead agree. The refusal path parses the engine's text and falls back to it unchanged whenever
- * it doesn't have the expected form. The other path asks the fluid's records directly, property by
- * property.
+ * can type, or says that the sensor's heating leaves none, and works out the same limits before a
+ * calculation. Both paths subtract the sensor's heating from a record's limit through
+ * TypableTemperatureK, so the refusal and the limits known ahead agree. The refusal path parses
+ * the engine's text and falls back to it unchanged whenever it doesn't have the expected form. The
+ * other path asks the fluid's records directly, property by property.
  */
 #include "fluidobject/sensor_heating_reason.h"
 
@@ -24,6 +24,8 @@
 
 constexpr double kKelvinAtZeroCelsius = 273.15;
 constexpr double kPaPerBar = 100000.0;
+// No fluid has this temperature or a lower one.
+constexpr double kAbsoluteZeroK = 0.0;
 
 // The tagged numbers of the engine's text, in their order, as written.
 std::vector<std::string> TaggedValues(const std::string& sText) {
@@ -39,6 +41,22 @@
 // The fluid temperature that the heating raises to the record's limit: what the refusal names and
 // the end known ahead alike.
 double TypableTemperatureK(double dLimitK, double dHeatingK) { return dLimitK - dHeatingK; }
+
+// The end of the refusal's last sentence: the fluid temperature to type instead, or that there is
+// none.
+std::string TypingAdvice(bool bTooHigh, double dLimitK, double dHeatingK) {
+  const double dTypableK = TypableTemperatureK(dLimitK, dHeatingK);
+  // Heating that reaches the highest limit by itself leaves no temperature to type: with a limit
+  // of 400 K and 500 K of heating the fluid would have to be below -100 K. At the lowest limit a
+  // negative temperature is still a true bound, which every fluid temperature keeps.
+  if (bTooHigh && dTypableK <= kAbsoluteZeroK)
+    return "no fluid temperature is low enough for this heating.";
+  // With a limit of 400 K and 30 K of heating, the text tells the user to type a temperature below
+  // 370 K.
+  const std::string sTyped = automation::CStr(automation::Variant(dTypableK));
+  return std::string("type a fluid temperature ") + (bTooHigh ? "below " : "above ") + Kelvin(sTyped) +
+         ".";
+}
 
 // The property number the engine's records of a member's property carry.
 std::optional<std::int32_t> RecordProperty(EngineMember member) {
@@ -84,13 +102,10 @@
     return sReason;
   }
   const std::string sHeating = automation::CStr(automation::Variant(dDeltaTK));
-  // With a limit of 400 K and 30 K of heating, the text tells the user to type a temperature below
-  // 370 K.
-  const std::string sTyped = automation::CStr(automation::Variant(TypableTemperatureK(dLimitK, dDeltaTK)));
   return "Temperature at the sensor (" + Kelvin(values[0]) + ") must be " +
          (bTooHigh ? "less than " : "greater than ") + Kelvin(values[1]) +
          " for fluid property calculation. The sensor heats the fluid by " + sHeating +
-         " K: type a fluid temperature " + (bTooHigh ? "below " : "above ") + Kelvin(sTyped) + ".";
+         " K: " + TypingAdvice(bTooHigh, dLimitK, dDeltaTK);
 }
 
 double HeatingOf(const PropertyRow& row, const SensorHeating& heating) {
